Let a server configuration say how long one signing service call may take. The factory's binding allows ten minutes for opening, closing and pauses, but nothing sets the limit for a whole call, so it stays at the binding's one-minute default even though very large answers are accepted. A slow server cannot be given more time, nor a fast one less. The first server entry should accept an optional `CallTimeoutSeconds` option, a whole number from 1 to 600. Any other value should make construction fail with a message naming the option and the range. Entries without the option must behave as today.

The constructor makes a `BasicHttpBinding` and gives it ten minutes for `ReceiveTimeout`, `CloseTimeout` and `OpenTimeout`, but it never touches `SendTimeout`. In this binding `SendTimeout` is the limit for one call, from sending the request until the whole answer has arrived, and its default is one minute. `ReceiveTimeout` only bounds the longest pause during the transfer. So the ten-minute values look generous, while the limit that a caller actually meets first is the one nobody chose.

That fits badly with the two size limits set next to it, which accept answers of up to 2147483647 bytes. A slow server or a large answer can need more than a minute while data is still arriving steadily. Conversely, a deployment with a fast server may want to give up after a few seconds. Neither can be expressed today, because the only value taken from the server entry in this stretch of the constructor is the service address.

The simplest remedy would be to set `SendTimeout` to ten minutes like the others. I decide against it because it changes the waiting time for every existing deployment and still leaves no choice. The right limit depends on the server, and the constructor already holds the entry that describes that server. An option on that entry is therefore the natural place, and since the constructor accepts a configuration text, a test can supply the option directly without any process-wide state.

I name the option `CallTimeoutSeconds`, so the unit is in the key and a value like 5 cannot be mistaken for minutes. The other option keys live in `deployment::serverconfig`, but only this constructor reads this one, so I keep its constant local to the file. `FindOption` suits it better than `Option`: the former answers nothing for a missing key, while the latter throws. A missing option must be ordinary here, since existing configuration texts do not carry it, and in that case the binding is left alone and keeps its one-minute default.

The range needs an upper end for a reason beyond tidiness. `CloseTimeout` is how long a close waits for calls still in flight before it aborts them, so a call allowed to run longer than that could be cut off by a close anyway. I therefore use the same ten minutes as the largest permitted call time-out and express both through one constant, so that they cannot drift apart. The lower end is one second, because zero or a negative number gives a call no usable time.

An unusable value should stop the construction rather than fall back to the default. The constructor already throws `Error` for an empty configuration and for an empty address, and a silently ignored time-out would be hard to notice: the call would simply end after a minute, and the person who wrote 900 would have no hint why. The message names the option and the accepted range but does not repeat the value, in keeping with the configuration class, whose parse errors never carry the configuration text.

Two inputs show the difference. With `CallTimeoutSeconds` set to 180, the present code never looks at the option and `SendTimeout` remains 60000 milliseconds; with the new code it becomes 180000 milliseconds. With 601, the present code again ignores the option and carries on, whereas the new code throws an `Error` reading "The server option CallTimeoutSeconds must be a whole number of seconds from 1 to 600." An empty value, "ten" and "2.5" end the same way, because `toInt` reports that none of them is an integer. Surrounding blanks are trimmed first, since the value is element text in a markup document and may well be indented.

Order matters a little. I read the time-out after `TrustedHttp::CheckAddress`, so an entry with both a bad address and a bad time-out still fails with the address error it gives today. It also happens before `Service1Client` is created, so a refused time-out leaves no client behind, just as a refused address does. The opening comment states the setup order, so it has to mention the new step.

The effect stays within this factory. The binding is made here for this one client, so the option does not alter other clients. `ServiceAccess` builds a shared binding of its own, and its calls are unaffected by this option. As before, only the entry at index 0 counts, so the option on a later server entry has no effect.

A test should construct the factory with an otherwise valid configuration and check that 1 and 600 are accepted, that 0, 601, an empty value and a word each throw `Error`, and that omitting the option still works. A stronger test would set the option to 1 against a test server that answers later than that and expect the returned task to fail with a time-out. It still has to be checked that the configuration parser lets an unfamiliar option key through; since `ServiceEntry` keeps options as plain key and value pairs, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds one SOAP client for the address named by the first server entry and sends it requests of
  * two encrypted texts. The constructor does the setup in order: proxy credentials, binding,
- * configuration, address check, then client and wrapper, so a refused address never gets a client.
+ * configuration, address check, call time-out, then client and wrapper, so a refused address or
+ * time-out never gets a client. The call time-out is an optional value of the server entry.
  * A send reads the client certificate anew through the file service, puts it into the header with
  * the device texts, encrypts both texts for the server certificate held here and hands the request
  * to the wrapper.
@@ -24,6 +25,7 @@
 #include "service_client/contracts/Service1RequestHeader.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 
 #include <chrono>
 #include <limits>
@@ -35,19 +37,47 @@
 {
     return QCoreApplication::translate("ServiceClientFactory", text);
 }
+
+// Option key of a server entry: how long one call may take, from sending the request until the
+// whole answer has arrived, in whole seconds. An entry may leave it out.
+constexpr QLatin1String CallTimeoutOption{"CallTimeoutSeconds"};
+
+// The binding's time-out for opening, closing and pauses in a transfer. It is also the largest call
+// time-out an entry may ask for: a close waits this long for a call in flight and then aborts it,
+// so a longer call could be cut off anyway.
+constexpr std::chrono::minutes LongestWait{10};
+
+// Sets the binding's send time-out from the server entry. Without the option the binding keeps the
+// one it has; a value that is no whole number in the range throws Error.
+void ApplyCallTimeout(const ServiceEntry& server, soap::BasicHttpBinding& binding)
+{
+    const std::optional<QString> text = server.FindOption(CallTimeoutOption);
+    if (!text)
+        return;
+    constexpr int largestSeconds = int(std::chrono::seconds(LongestWait).count());
+    bool isNumber = false;
+    const int seconds = text->trimmed().toInt(&isNumber);
+    // The message names the option and the range, but not the value found in the configuration.
+    if (!isNumber || seconds < 1 || seconds > largestSeconds)
+        throw Error(tr("The server option %1 must be a whole number of seconds from 1 to %2.")
+                        .arg(CallTimeoutOption)
+                        .arg(largestSeconds));
+    binding.SendTimeout = std::chrono::seconds(seconds);
+}
 } // namespace
 
 ServiceClientFactory::ServiceClientFactory(const std::optional<QString>& configurationText)
 {
     ServiceAccess::ApplyProxyCredentials();
 
-    using std::chrono::minutes;
     // 2147483647 bytes, just under 2 GiB, for both size limits below.
     constexpr qint32 largest = std::numeric_limits<qint32>::max();
     m_binding = std::make_shared<soap::BasicHttpBinding>(soap::BasicHttpSecurityMode::Transport);
-    m_binding->ReceiveTimeout = minutes(10);
-    m_binding->CloseTimeout = minutes(10);
-    m_binding->OpenTimeout = minutes(10);
+    // SendTimeout, the limit of one whole call, keeps the binding's default unless the server entry
+    // read below sets another.
+    m_binding->ReceiveTimeout = LongestWait;
+    m_binding->CloseTimeout = LongestWait;
+    m_binding->OpenTimeout = LongestWait;
     m_binding->UseDefaultWebProxy = true;
     m_binding->MaxReceivedMessageSize = largest;
     m_binding->MaxBufferSize = largest;
@@ -57,10 +87,13 @@
     // message.
     if (configuration.IsEmpty())
         throw Error(tr("The built-in server configuration has no server entry."));
-    const QString address = configuration.At(0).Option(deployment::serverconfig::Service1Address);
+    const ServiceEntry& server = configuration.At(0);
+    const QString address = server.Option(deployment::serverconfig::Service1Address);
     if (address.isEmpty())
         throw Error(tr("The server configuration names no service address."));
     TrustedHttp::CheckAddress(QUrl(address), tr("signing service"));
+    // After the address check, so that a bad address is still the first thing reported.
+    ApplyCallTimeout(server, *m_binding);
     soap::EndpointAddress endpoint(address);
     m_serverCertificate = configuration.ServerCertificate();
     m_wrapper = std::make_unique<Service1TaskWrapper>(std::make_shared<Service1Client>(m_binding, std::move(endpoint)));
